The test of the transmitter limit spends needless work preparing its input. It renders the full 1000-transmitter scenario table by table, then renders all of it again just to have one transmitter more, although the tables differ only in their names. Make preparing these large scenarios cheap, so that the test's effort goes into parsing. The texts given to the parser and the checks must stay the same.

The helper `transmitters` calls `test_support::scenario_text` once per transmitter. Each call fills a `TransmitterTable` with its strings and its `more` vector, joins the keys through a row of temporary strings and returns a new string, which is then copied onto `text`. Only `.name` depends on the loop variable; start, channel, data rate, address, payload, count and interval are identical in every table. `text` also starts empty and grows as it goes, so what is already written gets moved several times on the way to a thousand tables.

The limit test then doubles this. It renders `kMaxTransmitters` tables for the accepted case, throws that text away, and renders `kMaxTransmitters + 1` tables for `one_more`, whose first thousand tables are the same bytes. That is 2001 renderings for two inputs that differ by one table at the end. Parsing both texts is the point of the test and probably still costs more than building them, but the repeated building checks nothing.

I render one table with the name `t` and repeat its text, putting the number just before the closing quote of the name. Keeping `scenario_text` as the source of that table matters: the expected line numbers rest on its number of lines, and a hand-written literal here would be a second copy of the format to maintain. Searching for `"t"` with its quotes finds the name's value, since the header line and the key `name` contain no such quoted letter. The size is known in advance, because no number in the range has more digits than its end, so a single `reserve` covers the whole text.

For the second input, the helper takes the number of the first name as an optional argument that defaults to 0, so a call with two arguments still starts at `t0`. The test keeps the accepted text and appends one table numbered from `kMaxTransmitters`. Caching whole scenarios between calls would be the other route, but it would add shared state for a text that one test needs and can simply extend.

For `transmitters(2, 1)`, the present loop renders two tables, named `t0` and `t1`; the new one renders one and writes it out twice with 0 and 1 inserted, giving the same bytes. For the limit test, the present lines render 1000 and then 1001 tables, while the new lines render two and write 1001 in total. The extra table is still `t1000` and each table still has nine lines, so the refused one begins at line 9001, exactly where the expected message points. That whole-message comparison, together with the size check on the accepted text, already pins the result: a misplaced number or a lost line would fail one of them. No new assertion is needed.

@@ -346,18 +346,27 @@
   expect_refused(cases);
 }
 
-std::string transmitters(unsigned count, unsigned packets_each) {
+// The text of `count` transmitters, nine lines each, named "t" and a number counting from `first`.
+std::string transmitters(unsigned count, unsigned packets_each, unsigned first = 0) {
+  // The tables differ only in the name, so one is rendered and its text repeated.
+  const std::string table = test_support::scenario_text(
+      {.name = "t",
+       .start = "0s",
+       .channel = "2",
+       .data_rate = "2Mbps",
+       .address = "E7E7E7",
+       .payload = "01",
+       .more = {"count = " + std::to_string(packets_each), "interval = \"1ms\""}});
+  // The number goes just before the closing quote of the name.
+  const std::size_t number_at = table.find("\"t\"") + 2;
+  const unsigned end = first + count;
   std::string text;
-  for (unsigned i = 0; i < count; ++i) {
-    // Nine lines each.
-    text += test_support::scenario_text(
-        {.name = "t" + std::to_string(i),
-         .start = "0s",
-         .channel = "2",
-         .data_rate = "2Mbps",
-         .address = "E7E7E7",
-         .payload = "01",
-         .more = {"count = " + std::to_string(packets_each), "interval = \"1ms\""}});
+  // No number has more digits than `end`, so the text is allocated once.
+  text.reserve(count * (table.size() + std::to_string(end).size()));
+  for (unsigned i = first; i < end; ++i) {
+    text.append(table, 0, number_at);
+    text.append(std::to_string(i));
+    text.append(table, number_at, std::string::npos);
   }
   return text;
 }
@@ -368,11 +377,12 @@
 TEST(Scenario, RefusesMoreTransmittersOrPacketsThanTheLimits) {
   // Exactly at the limit. If the parser refused this, the exception would leave the test before
   // the checks below.
-  EXPECT_EQ(parse_scenario(transmitters(kMaxTransmitters, 1), "test.toml").transmitters.size(),
-            kMaxTransmitters);
-  const std::string one_more = transmitters(kMaxTransmitters + 1, 1);
+  std::string text = transmitters(kMaxTransmitters, 1);
+  EXPECT_EQ(parse_scenario(text, "test.toml").transmitters.size(), kMaxTransmitters);
+  // The same text and one transmitter more, numbered on from the last.
+  text += transmitters(1, 1, kMaxTransmitters);
   try {
-    parse_scenario(one_more, "test.toml");
+    parse_scenario(text, "test.toml");
     ADD_FAILURE() << "accepted " << kMaxTransmitters + 1 << " transmitters";
   } catch (const ScenarioError& error) {
     EXPECT_STREQ(error.what(), "test.toml:9001: more than 1000 transmitters (the limit is 1000)");
